The auction tests in this file cover only seats that bid by their evaluation: every reading of the bids passes an empty set of searching seats. A seat that bids by Expert's own search may stand one step away from its evaluation, and nothing here checks that such bids are read correctly, that Expert's own bids keep to that limit, or which bids it weighs.

Please cover searching seats, alone and all together, the bids weighed for every hand value and best bid, and Expert's bid after a real opening bid. Existing checks must stay as strict as they are.

LireEncheres takes a set of seats that bid by search, and both calls in SamplesFitTheAuction pass `{}` for it. The checks in that test therefore concern one kind of bidder: a computer seat whose evaluation equals its bid, or is no more than the best bid before its pass. The other half of the contract says that a searching seat stays within one step of its evaluation, and no test in these lines exercises it.

This matters because Expert seats bid by search. If their bids were read as exact evaluations, the samples would exclude hands these seats really can hold. If they were read too widely, the auction would tell less than it should. Either mistake would still produce legal cards, so a game could run to its end without showing it.

The rule itself already exists in the program. CandidatsEnchere lists the bids Expert weighs for a hand value and a best bid. Reading a bid is the inverse question: which hand values could have produced this bid? I express both directions with one predicate, PeutAnnoncer. For a seat that bids by evaluation it compares the bid with the evaluation, or with PASSE when the evaluation does not beat the best bid. For a searching seat it looks the bid up among the candidates.

The obvious alternative is to keep the `attendu` lambda and add a margin of 0 or 1 to its comparisons. That is shorter, but it restates the one-step rule in a second form and would not notice if the bids weighed and the bids read drifted apart. Going through CandidatsEnchere ties the two together. The price is that the predicate trusts that function, so the function needs a test that does not use the predicate.

That test is a full table. Evaluations and best bids both run from PASSE to GARDE_CONTRE, which gives 25 pairs. For each pair the first candidate must be the evaluation if it beats the best bid, otherwise PASSE. A bid above PASSE must occur exactly once if it beats the best bid and lies within one step of the evaluation. PASSE must occur exactly once if the evaluation is at most one step above the best bid. Anything else must not occur.

Take a seat that opens with GARDE. The present check accepts only an evaluation of GARDE, and the predicate gives the same answer when the seat is not searching. When it is searching, an evaluation of PRISE after PASSE gives the candidates PRISE, GARDE and PASSE, so the GARDE bid is possible. An evaluation of PASSE gives PASSE and PRISE, so it is not. PRISE, GARDE and GARDE_SANS are accepted, and the two extremes are refused.

Now take a seat that passes after GARDE. By evaluation it may be worth at most GARDE, which is what the present EXPECT_LE says. By search, an evaluation of GARDE_SANS still weighs PASSE, because it is one step above the best bid. An evaluation of GARDE_CONTRE weighs only GARDE_CONTRE and GARDE_SANS, so a pass from that hand must stay impossible. The limit moves by one step and no further.

Sampling alone is a weak witness for the wider reading. If LireEncheres ignored the searching seats, each sample would still satisfy the wider rule, because the exact hands are a subset of it. So VerifierEchantillons also compares enchereMin and enchereMax with the predicate for each evaluation from PASSE to GARDE_CONTRE, in both directions. A range that is too narrow fails as surely as one that is too wide.

The same helper serves the existing test with an empty set, so the exact case loses nothing. With no searching seat the predicate is equivalent to the present EXPECT_EQ and EXPECT_LE. The true deal is now checked for each computer seat other than the observer, where before it was checked only for the seat of the case. The user's seat must still read PASSE to GARDE_CONTRE, including when it is marked as searching.

I pass the generator into the helper by reference. SamplesFitTheAuction goes on to draw up to 20 samples for the GARDE_CONTRE user, from the state left after the first 100. Keeping one generator seeded with 7 leaves that sequence as it is, so the later check keeps its present draws. One more edge is a seat that holds no bid because the auction never reached it. The present code puts it on the pass side, and PeutAnnoncer does the same by raising the bid to at least PASSE.

For searching seats I use two readings of each moment: one where only the seat of the case searches, and one where every seat does. The first shows that the flag acts seat by seat, since the remaining computer seats must still be exact. The list of cases has only a passer after GARDE, so I add a passer after PRISE and a passer before any bid. They put the limit of a pass at different levels.

The whole Expert games record the auction but check only that each bid beats the one before it. At the end of the auction the hands are still the dealt ones, so the same predicate applies to each computer seat there. I leave the user's seat out because its bid stands for a person's. This links the rule to what Expert really does in a game and not only to isolated calls.

The thread test asks for one bid, after an opening PASSE. I run it after PASSE, PRISE, GARDE and GARDE_SANS, and move the preparation of the auction into EnchereOuverte. After a high bid a weak hand may have only one candidate: an evaluation of PASSE after GARDE_SANS leaves just PASSE. The demand for at least two weighed bids cannot hold there, so I skip it in that case only, never after an opening PASSE. The bid itself is checked in every round.

The first seat's imposed bid need not match its real hand. That is harmless, because the deciding seat cannot know it, and the sampler is documented to keep the nearest deal if none fits. The added cost is a second search for each case's moment, 200 more samples per case and three more pairs of bid choices at a budget of 12. I expect that to be modest, but it still has to be checked on the slowest build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
     return meilleure;
 }
 
+// Whether a seat with a hand worth `valeur` may make the bid `enchere` after
+// the best bid `meilleure`: by search any bid Expert weighs, else its worth
+// or a pass. A seat the auction never reached counts as passing.
+bool PeutAnnoncer(TEnchere valeur, TEnchere meilleure, TEnchere enchere, bool recherche) {
+    enchere = std::max(enchere, PASSE);
+    if (!recherche) return enchere == (valeur > meilleure ? valeur : PASSE);
+    std::array<TEnchere, 5> candidats{};
+    const auto fin = candidats.begin() + CandidatsEnchere(valeur, meilleure, candidats);
+    return std::find(candidats.begin(), fin, enchere) != fin;
+}
+
 // The hand seat x was dealt in a sample: its cards there and those it
 // played; the taker who saw the dog gives back the dog and takes his discard.
 TEnchere EvaluationDonnee(const TDonne& d, const std::array<std::int8_t, NB_CARTES + 1>& lieux, TPosition x) {
@@ -93,17 +105,21 @@
     return d.contrat == c && d.preneur != s && d.preneur != d.positionHumain ? d.preneur : 0;
 }
 
+// A computer seat that passed when the best bid was c.
+TPosition PasseurApres(const TDonne& d, TPosition s, TEnchere c) {
+    for (TPosition x = 1; x <= 4; ++x)
+        if (x != s && x != d.positionHumain && d.encheres[x] == PASSE && AvantLui(d, x) == c) return x;
+    return 0;
+}
+
 const CasEnchere casEncheres[] = {
     {"computer taker at PRISE", [](const TDonne& d, TPosition s) { return TakerAt(d, s, PRISE); }},
     {"computer taker at GARDE", [](const TDonne& d, TPosition s) { return TakerAt(d, s, GARDE); }},
     {"computer taker at GARDE SANS", [](const TDonne& d, TPosition s) { return TakerAt(d, s, GARDE_SANS); }},
     {"computer taker at GARDE CONTRE", [](const TDonne& d, TPosition s) { return TakerAt(d, s, GARDE_CONTRE); }},
-    {"passer after a GARDE",
-     [](const TDonne& d, TPosition s) {
-         for (TPosition x = 1; x <= 4; ++x)
-             if (x != s && x != d.positionHumain && d.encheres[x] == PASSE && AvantLui(d, x) == GARDE) return x;
-         return TPosition{0};
-     }},
+    {"passer before any bid", [](const TDonne& d, TPosition s) { return PasseurApres(d, s, PASSE); }},
+    {"passer after a PRISE", [](const TDonne& d, TPosition s) { return PasseurApres(d, s, PRISE); }},
+    {"passer after a GARDE", [](const TDonne& d, TPosition s) { return PasseurApres(d, s, GARDE); }},
     {"seat that bid and was outbid",
      [](const TDonne& d, TPosition s) {
          for (TPosition x = 1; x <= 4; ++x)
@@ -111,6 +127,42 @@
          return TPosition{0};
      }},
 };
+
+// Reads the auction of m with the seats of `parRecherche` bidding by search,
+// and checks every computer seat but m.s: what was read holds exactly the
+// hands that may have made its bid, the true deal's and those of 100 samples
+// among them. The user's seat stays free.
+void VerifierEchantillons(const TMoment& m, const ParSiege<bool>& parRecherche, TGenerateurExpert& g) {
+    const TDonne& d = m.donne;
+    const TPosition h = d.positionHumain;
+    TConnaissance k = ConnaissanceDe(d, m.suivi, m.s);
+    LireEncheres(d, parRecherche, k);
+    if (h != m.s) {
+        EXPECT_EQ(k.enchereMin[h], PASSE);
+        EXPECT_EQ(k.enchereMax[h], GARDE_CONTRE);
+    }
+    const auto possible = [&](TPosition x, TEnchere e) {
+        return PeutAnnoncer(e, AvantLui(d, x), d.encheres[x], parRecherche[x]);
+    };
+    for (TPosition x = 1; x <= 4; ++x) {
+        if (x == m.s || x == h) continue;
+        for (TEnchere e = PASSE; e <= GARDE_CONTRE; ++e)
+            EXPECT_EQ(e >= k.enchereMin[x] && e <= k.enchereMax[x], possible(x, e)) << "seat " << x << " worth " << e;
+    }
+    const auto verifier = [&](const std::array<std::int8_t, NB_CARTES + 1>& places) {
+        for (TPosition x = 1; x <= 4; ++x) {
+            if (x == m.s || x == h) continue;
+            const TEnchere e = EvaluationDonnee(d, places, x);
+            EXPECT_TRUE(possible(x, e)) << "seat " << x << " bid " << d.encheres[x] << " worth " << e;
+        }
+    };
+    verifier(Verite(d));
+    std::array<std::int8_t, NB_CARTES + 1> lieux{};
+    for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
+        ASSERT_TRUE(TirerEchantillon(k, g, lieux));
+        verifier(lieux);
+    }
+}
 
 class EchantillonEnchere : public ::testing::TestWithParam<CasEnchere> {};
 
@@ -122,29 +174,10 @@
     const TMoment m = TrouverMoment([&](const TDonne& d, TPosition s) { return cas.siege(d, s) != 0; });
     ASSERT_NE(m.s, 0);
     const TDonne& d = m.donne;
-    const TPosition lu = cas.siege(d, m.s);
-    TConnaissance k = ConnaissanceDe(d, m.suivi, m.s);
-    LireEncheres(d, {}, k);
     const TPosition h = d.positionHumain;
-    if (h != m.s) {
-        EXPECT_EQ(k.enchereMin[h], PASSE);
-        EXPECT_EQ(k.enchereMax[h], GARDE_CONTRE);
-    }
-    const auto attendu = [&](TPosition x, TEnchere e) {
-        if (d.encheres[x] > PASSE) {
-            EXPECT_EQ(e, d.encheres[x]) << "seat " << x;
-        } else {
-            EXPECT_LE(e, AvantLui(d, x)) << "seat " << x;
-        }
-    };
-    attendu(lu, EvaluationDonnee(d, Verite(d), lu));
     TGenerateurExpert g{7};
+    VerifierEchantillons(m, {}, g);
     std::array<std::int8_t, NB_CARTES + 1> lieux{};
-    for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        ASSERT_TRUE(TirerEchantillon(k, g, lieux));
-        for (TPosition x = 1; x <= 4; ++x)
-            if (x != m.s && x != h) attendu(x, EvaluationDonnee(d, lieux, x));
-    }
     // Had the user bid GARDE CONTRE, his hand would still be dealt as any.
     if (h == m.s || h == d.preneur) return;
     TDonne personne = d;
@@ -157,6 +190,22 @@
         moins = EvaluationDonnee(personne, lieux, h) < GARDE_CONTRE;
     }
     EXPECT_TRUE(moins);
+}
+
+// A seat that bids by search was dealt any hand with which Expert weighs the
+// bid it made; the seats that do not search are read as exactly as before.
+TEST_P(EchantillonEnchere, SamplesFitTheSeatsThatBidBySearch) {
+    const auto& cas = GetParam();
+    const TMoment m = TrouverMoment([&](const TDonne& d, TPosition s) { return cas.siege(d, s) != 0; });
+    ASSERT_NE(m.s, 0);
+    ParSiege<bool> seul{}, tous{};
+    seul[cas.siege(m.donne, m.s)] = true;
+    tous.fill(true);
+    TGenerateurExpert g{7};
+    for (const auto& parRecherche : {seul, tous}) {
+        SCOPED_TRACE(parRecherche == tous ? "every seat by search" : "one seat by search");
+        VerifierEchantillons(m, parRecherche, g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expert, EchantillonEnchere, ::testing::ValuesIn(casEncheres), [](const auto& info) {
@@ -186,6 +235,12 @@
         for (TPosition x = 1; x <= 4; ++x)
             if (d.encheres[x] != PASSE) {
                 EXPECT_GT(d.encheres[x], AvantLui(d, x)) << "seat " << x;
+            }
+        // A computer seat makes a bid that Expert weighs with the hand dealt.
+        for (TPosition x = 1; x <= 4; ++x)
+            if (x != d.positionHumain) {
+                EXPECT_TRUE(PeutAnnoncer(EvaluerMain(d.mains[x]), AvantLui(d, x), d.encheres[x], true))
+                    << "seat " << x << " bid " << d.encheres[x];
             }
         if (trace.encheres.empty() || trace.encheres.back() != d.encheres) trace.encheres.push_back(d.encheres);
     };
@@ -208,6 +263,28 @@
     return trace;
 }
 
+// The level-4 bid comes first; then each bid within one step of the hand that
+// beats the best one, and a pass while the hand is worth at most one step
+// more than the best bid; none twice.
+TEST(ExpertEnchere, TheBidsWeighedStayWithinOneStepOfTheHand) {
+    for (TEnchere e = PASSE; e <= GARDE_CONTRE; ++e)
+        for (TEnchere meilleure = PASSE; meilleure <= GARDE_CONTRE; ++meilleure) {
+            SCOPED_TRACE("worth " + std::to_string(e) + " after " + std::to_string(meilleure));
+            std::array<TEnchere, 5> candidats{};
+            const int n = CandidatsEnchere(e, meilleure, candidats);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 5);
+            EXPECT_EQ(candidats[0], e > meilleure ? e : PASSE);
+            int vues = 0;
+            for (TEnchere b = PASSE; b <= GARDE_CONTRE; ++b) {
+                const bool pesee = b == PASSE ? e <= meilleure + 1 : b > meilleure && std::abs(b - e) <= 1;
+                EXPECT_EQ(std::count(candidats.begin(), candidats.begin() + n, b), pesee ? 1 : 0) << "bid " << b;
+                vues += pesee ? 1 : 0;
+            }
+            EXPECT_EQ(n, vues);
+        }
+}
+
 TEST(ExpertEnchere, BidsAndDiscardsAreLegalAndRepeatableFromTheClock) {
     const TTrace a = JouerExpert(45'678'901, 6);
     const TTrace b = JouerExpert(45'678'901, 6);
@@ -216,7 +293,20 @@
     EXPECT_EQ(a.ecarts, b.ecarts);
 }
 
-// The moment a computer taker holds the dog, and one of the auction.
+// The auction of deal d as it opens: the first seat has bid `premiere`, the
+// next one is to speak.
+TDonne EnchereOuverte(TDonne d, TEnchere premiere) {
+    d.preneur = 0;
+    d.contrat = PASSE;
+    d.chien = d.chienInitial;
+    d.mains = d.mainsInitiales;
+    d.numeroPli = 0;
+    for (TPosition x = 1; x <= 4; ++x) d.encheres[x] = PAS_ENCORE;
+    d.encheres[d.premierAParler] = premiere;
+    return d;
+}
+
+// The moment a computer taker holds the dog.
 TDonne DonneAuChien() {
     JeuDeTest t(56'789'012);
     test::PreparerFenetre(t.jeu);
@@ -242,25 +332,25 @@
     EXPECT_EQ(ChoisirEcartExpert(chien, options, 99, un, &e1), ChoisirEcartExpert(chien, options, 99, plusieurs, &e5));
     EXPECT_GT(e1.nbCandidats, 1);
     EXPECT_EQ(e1.choisi, e5.choisi);
-    // The auction as it opens: seat 2 to speak after the first seat's bid.
-    TDonne enchere = chien;
-    enchere.preneur = 0;
-    enchere.contrat = PASSE;
-    enchere.chien = enchere.chienInitial;
-    enchere.mains = enchere.mainsInitiales;
-    enchere.numeroPli = 0;
-    for (TPosition x = 1; x <= 4; ++x) enchere.encheres[x] = PAS_ENCORE;
-    const TPosition premier = enchere.premierAParler;
-    enchere.encheres[premier] = PASSE;
-    const TPosition s = PositionSuivante(premier);
-    TAvisEnchere a1, a5;
-    const TEnchere b1 = ChoisirEnchereExpert(enchere, options, s, PASSE, 5, un, &a1);
-    const TEnchere b5 = ChoisirEnchereExpert(enchere, options, s, PASSE, 5, plusieurs, &a5);
-    EXPECT_EQ(b1, b5);
-    EXPECT_EQ(a1.somme, a5.somme);
-    EXPECT_GE(a1.nbCandidats, 2);
-    EXPECT_NE(std::find(a1.candidats.begin(), a1.candidats.begin() + a1.nbCandidats, b1),
-              a1.candidats.begin() + a1.nbCandidats);
+    // The second seat to speak, after each first bid that leaves room above it.
+    for (const TEnchere premiere : {PASSE, PRISE, GARDE, GARDE_SANS}) {
+        SCOPED_TRACE("first bid " + std::to_string(premiere));
+        const TDonne enchere = EnchereOuverte(chien, premiere);
+        const TPosition s = PositionSuivante(enchere.premierAParler);
+        TAvisEnchere a1, a5;
+        const TEnchere b1 = ChoisirEnchereExpert(enchere, options, s, premiere, 5, un, &a1);
+        const TEnchere b5 = ChoisirEnchereExpert(enchere, options, s, premiere, 5, plusieurs, &a5);
+        EXPECT_EQ(b1, b5);
+        EXPECT_EQ(a1.somme, a5.somme);
+        const TEnchere valeur = EvaluerMain(enchere.mains[s]);
+        EXPECT_TRUE(PeutAnnoncer(valeur, premiere, b1, true)) << "bid " << b1 << " worth " << valeur;
+        // After a high bid a weak hand may only pass: nothing to weigh.
+        std::array<TEnchere, 5> candidats{};
+        if (premiere != PASSE && CandidatsEnchere(valeur, premiere, candidats) < 2) continue;
+        EXPECT_GE(a1.nbCandidats, 2);
+        EXPECT_NE(std::find(a1.candidats.begin(), a1.candidats.begin() + a1.nbCandidats, b1),
+                  a1.candidats.begin() + a1.nbCandidats);
+    }
 }
 
 }  // namespace
